The driving tests judge the car by its heading, position and speed. They do not check the steering, throttle and braking state that VehicleDrive reports to the window, so a wrong report would go unnoticed. The control scheme cases also steer only to the right. Please have the tests check the reported steering of a moving car and the reported pedals, both while held and right after release, for the keys and the on-screen buttons. Each input that steers under its scheme should also be tried to the left. Existing checks must stay as strict as they are.

VehicleDrive tells the outside more than its speed. Its header offers steering(), from -1 for full left to 1 for full right, and throttle() and braking(), which say whether the last step had those controls held. The window takes its engine sound from the two flags. These values describe the last step separately from the motion of the body, so a car can drive correctly while reporting the wrong thing.

The present checks look at the motion. After two seconds with "up" held, the straight-line test compares the yaw with the starting heading and wants a speed above 10. The steering test multiplies the yaw and the x position by the expected sign. If throttle() stayed false throughout, or steering() came back with its sign reversed, those assertions would still pass, because none of them reads the reported state.

The scheme test has a second weakness. Its four input lines press "right" or set the tilt or the wheel to 1.0f, so each row steers one way. A tilt or wheel whose negative half were lost, for instance through a wrong clamp, would satisfy every row. The left side is worth covering for the analogue inputs in particular, because their side is carried by a sign and not by a separate key name.

The rows that expect no turn are also weaker than they look. They accept a yaw of exactly 0.0f, but a car that never moves has that yaw too. The throttle key is held to prevent this, yet nothing confirms that the drive took it under the chosen scheme. Checking throttle() there makes the zero more meaningful: the key reached the vehicle and the other input still had no influence.

I want two small helpers on CarScene instead of bare comparisons in each test. The first, pedals, takes the expected throttle and braking flags and compares both together, since a throttle that also reads as a brake is as wrong as one that does not read at all. The second, steers, takes a side as 1, -1 or 0. Both return a testing::AssertionResult, so a failure prints the values found and not just that something was false.

For steering I check the side and the documented range, not an exact value. A held "right" key probably gives 1 straight away, but the header promises only a range, and a drive that eased into full steering would still respect it. So steers(1) accepts anything above 0 and up to 1, and steers(-1) accepts the mirror image. For side 0 I compare exactly, because a car given no steering input has no reason to report even a small amount.

Take the row with scheme 1 and tilt. Today it calls set_tilt(1.0f), and a yaw of 50 passes because it is above 20. The new left row calls set_tilt(-1.0f). If the car then heads to -50, the product with the side -1 is 50 and passes, while a yaw of 0 or 50 gives 0 or -50 and fails. The right row keeps its threshold, since multiplying by 1 changes nothing.

The other example is scheme 0 with tilt, where no turn is expected. With the throttle working, the yaw is 0.0f and the row passes, as it does now. Suppose the drive ignored "up" in that case: the yaw would still be 0.0f and the present check would pass. With the added check, throttle() would be false where true is wanted, and the row would fail with a message giving both flags.

I add a side field to the scheme Case with a default of 1, so the existing rows stay as they are and still mean right. The left rows cover the four pairs that do steer: key and button under scheme 0, tilt under scheme 1 and wheel under scheme 2. Running every row twice is the obvious alternative, but it would repeat the rows that expect no turn for little gain and would indent the whole body once more. The scoped trace has to name the side, otherwise a left row and a right row would look the same in a failure.

The pedals deserve a test of their own, because each control has two sources: "up" and "accelerate" for the throttle, "down" and "brake" for the brake. A table of these four inputs lets the same steps run for all of them. The choice between set_key and set_button depends on a flag in the row, so the test shows that a key and its on-screen counterpart have the same effect on the car and on what it reports.

Each case begins with neither flag set, which matches the initial values in the header. It then drives for one second with "up" so that the brake has some speed to take off, calls release_all and runs a single fixed step. Both flags must be false after that step. A flag that latched once and was never cleared would be caught here, and that is the kind of fault that would leave an engine sound running after the player lets go.

The input under test is then held for one more fixed step, and the flags must already match it. I use simulate_fixed_step for these readings because it drives the vehicles exactly once, whereas one frame need not contain a fixed step at all. The speed is compared only after a further 0.2 seconds, which is 12 frames. That way the test does not depend on whether speed() is taken before or after the acceleration of a single step.

The speed comparison is relative: above the coasting speed for the throttle, below it for the brake. After one second at 6 metres per second squared the car does roughly 6 metres per second, far under the default maximum of 14, so the throttle still has room to raise it. Exact deceleration figures would add nothing about the pairing of keys and buttons, and they would tie this test to tuning values.

I leave one reading out on purpose. I do not state what steering() should be for a standing car with "right" held, because the header says that such a car does not turn but not whether the steering it reports is then zero. The steering check therefore sits in the branch for moving cars, next to the yaw and position checks. No existing threshold is loosened, and the new expectations rest on what the vehicle and input headers promise, so they should hold for the program as it stands.

@@ -41,6 +41,22 @@
     GameObject& car() { return *engine->find("Car"); }
     VehicleDrive& drive() { return *car().find_component<VehicleDrive>(); }
     Input& input() { return engine->input(); }
+    // Whether the last step reported the pedals as given. The window takes its engine sound from
+    // these flags, so both are compared: a throttle must not read as a brake as well.
+    ::testing::AssertionResult pedals(bool throttle, bool braking) {
+        const VehicleDrive& d = drive();
+        if (d.throttle() == throttle && d.braking() == braking) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "throttle is " << d.throttle() << ", braking is " << d.braking();
+    }
+    // Whether the last step reported steering to the given side: 1 right, -1 left, 0 none at all.
+    // How far it steers is left open within the range the drive promises.
+    ::testing::AssertionResult steers(int side) {
+        const float steering = drive().steering();
+        const float towards = steering * static_cast<float>(side);
+        const bool as_given = side == 0 ? steering == 0.0f : towards > 0.0f && towards <= 1.0f;
+        if (as_given) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "steering is " << steering << ", wanted side " << side;
+    }
     // Counts 60 frames to a second. Rounding matters because a product such as 0.1f * 60 need not
     // be a whole number; it gives 6 frames, where cutting off could lose one.
     void seconds(float s) { engine->run_frames(static_cast<int>(std::lround(s * 60.0f))); }
@@ -74,6 +90,9 @@
         // as 180, not as -180.
         EXPECT_NEAR(rig.car().rotation().yaw(), c.yaw, 0.01f);
         EXPECT_GT(rig.drive().speed(), 10.0f);
+        // What the window is told agrees with the drive: throttle only, wheels straight.
+        EXPECT_TRUE(rig.pedals(true, false));
+        EXPECT_TRUE(rig.steers(0));
     }
 }
 
@@ -93,6 +112,49 @@
     // a negative speed.
     rig.seconds(4);
     EXPECT_NEAR(rig.drive().speed(), -rig.drive().reverse_speed, 1e-3f);
+}
+
+// A key and its on-screen pedal are one control: they act on the car alike and are reported
+// alike, from the first step they are held to the first step after they are let go.
+TEST(VehicleDrive, KeysAndPedalsActAndReadAlike) {
+    struct Case {
+        const char* input;
+        bool button;   // an on-screen pedal rather than a key
+        bool braking;  // the brake rather than the throttle
+    };
+    const Case cases[] = {{.input = "up", .button = false, .braking = false},
+                          {.input = "accelerate", .button = true, .braking = false},
+                          {.input = "down", .button = false, .braking = true},
+                          {.input = "brake", .button = true, .braking = true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        CarScene rig;
+        EXPECT_TRUE(rig.pedals(false, false));
+        // Gathers some speed first, so that the brake has something to take off.
+        rig.input().set_key("up", true);
+        rig.seconds(1);
+        rig.input().release_all();
+        rig.engine->simulate_fixed_step();
+        EXPECT_TRUE(rig.pedals(false, false));
+        const float coasting = rig.drive().speed();
+        if (c.button) {
+            rig.input().set_button(c.input, true);
+        } else {
+            rig.input().set_key(c.input, true);
+        }
+        rig.engine->simulate_fixed_step();
+        EXPECT_TRUE(rig.pedals(!c.braking, c.braking));
+        // A few more steps make the change of speed plain.
+        rig.seconds(0.2f);
+        if (c.braking) {
+            EXPECT_LT(rig.drive().speed(), coasting);
+        } else {
+            EXPECT_GT(rig.drive().speed(), coasting);
+        }
+        rig.input().release_all();
+        rig.engine->simulate_fixed_step();
+        EXPECT_TRUE(rig.pedals(false, false));
+    }
 }
 
 TEST(VehicleDrive, SteeringTurnsTheMovingCarOnly) {
@@ -121,6 +183,8 @@
             EXPECT_GT(yaw * static_cast<float>(c.turn), 45.0f);
             // Grip: it drove round a curve to the side it steered, not straight on.
             EXPECT_GT(rig.car().position().x * static_cast<float>(c.turn), 1.0f);
+            // The window is told the same side as the car turns to.
+            EXPECT_TRUE(rig.steers(c.turn));
         }
     }
 }
@@ -151,8 +215,13 @@
         int scheme;
         const char* input;
         bool turns;
+        int side = 1;  // 1 steers right, -1 left
     };
     const Case cases[] = {
+        {.scheme = 0, .input = "key", .turns = true, .side = -1},
+        {.scheme = 0, .input = "button", .turns = true, .side = -1},
+        {.scheme = 1, .input = "tilt", .turns = true, .side = -1},
+        {.scheme = 2, .input = "wheel", .turns = true, .side = -1},
         {.scheme = 0, .input = "key", .turns = true},    {.scheme = 0, .input = "button", .turns = true},
         {.scheme = 0, .input = "tilt", .turns = false},  {.scheme = 0, .input = "wheel", .turns = false},
         {.scheme = 1, .input = "tilt", .turns = true},   {.scheme = 1, .input = "key", .turns = false},
@@ -160,7 +229,7 @@
         {.scheme = 2, .input = "tilt", .turns = false},  {.scheme = 2, .input = "key", .turns = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scheme) + " " + c.input);
+        SCOPED_TRACE(std::to_string(c.scheme) + " " + c.input + (c.side > 0 ? " right" : " left"));
         CarScene rig;
         rig.engine->find("Controls")->find_component<OnScreenControls>()->set_scheme(c.scheme);
         Input& in = rig.input();
@@ -169,17 +238,24 @@
         // steer.
         in.set_key("up", true);
         std::string input = c.input;
-        if (input == "key") in.set_key("right", true);
-        if (input == "button") in.set_button("right", true);
-        if (input == "tilt") in.set_tilt(1.0f);
-        if (input == "wheel") in.set_wheel(1.0f);
+        // Keys and buttons name the side; tilt and wheel carry it as their sign.
+        const char* side_name = c.side > 0 ? "right" : "left";
+        const float side = static_cast<float>(c.side);
+        if (input == "key") in.set_key(side_name, true);
+        if (input == "button") in.set_button(side_name, true);
+        if (input == "tilt") in.set_tilt(side);
+        if (input == "wheel") in.set_wheel(side);
         rig.seconds(1.5f);
+        // The throttle counts under every scheme; without it a yaw of zero would prove nothing.
+        EXPECT_TRUE(rig.pedals(true, false));
         float yaw = rig.car().rotation().yaw();
         if (c.turns) {
-            EXPECT_GT(yaw, 20.0f);
+            EXPECT_GT(yaw * side, 20.0f);
+            EXPECT_TRUE(rig.steers(c.side));
         } else {
             // Exactly zero: an input outside the scheme must have no influence at all.
             EXPECT_EQ(yaw, 0.0f);
+            EXPECT_TRUE(rig.steers(0));
         }
     }
 }
